The screen name test on long names says that a cut to 64 characters never falls inside a character, but its inputs cannot show that. Every character in a name has the same width there, one byte or two, so a cut at byte 64 or 128 always falls between characters. Cover names of mixed and three-byte characters, and a 64-character name of more than 64 bytes that must stay whole.

LongNamesAreCutTo64CharactersNeverInsideOne makes two claims in its name, and its present inputs support only the first. It passes 70 copies of "x" and 70 copies of "é" as the connector. Only the second shows that the limit counts characters and not bytes. Neither can show a cut inside a character, because "é" takes two bytes and its character boundaries fall on every even offset. Byte 64 and byte 128 are both even, so the offsets at which a careless cut would most likely land are safe by accident.

Two wrong implementations make this concrete. One raises the limit to 128 bytes as soon as a name contains a non-ASCII byte. The other steps two bytes for any non-ASCII character. For 70 copies of "é" both return the first 128 bytes, which is exactly what the present checks expect, and both still return 64 copies of "x" for the ASCII name. The test would pass with either of them, although they break other names.

A single "x" before the accented characters moves their boundaries to odd offsets. The first 64 characters are then "x" and 63 copies of "é", which is 127 bytes, and a cut at byte 128 would leave half of the next "é". With 70 copies of "€", at three bytes each, the right result is 192 bytes long. The two-byte step would stop at byte 128, which is inside the 43rd character. I also want a name of exactly 64 characters in 127 bytes, which must come back whole, since a limit that is off by one or that counts bytes would shorten it. These expectations follow from the declared contract of screenName, which cuts a name to its first 64 characters.

I keep the ASCII and accented checks, including the explicit size of 128, because they state the byte arithmetic plainly. The new names fit a small table with a label for each case, so that a failure says which kind of name was cut wrongly. Building them needs the same repetition that the loop over accented does by hand, so a small helper in the test replaces that loop and also builds the expected strings. Writing each expected value as whole characters, instead of as a substr with a byte count, keeps a mistake in my own byte arithmetic out of the expectation.

I leave four-byte characters out. The two existing inputs do not settle whether a character outside the Basic Multilingual Plane counts as one or as two, and the declaration only says characters. That would have to be checked against the implementation first. One-, two- and three-byte characters count as one under either reading, so the new cases should hold with the program as it is, and only the test has to change.

@@ -40,6 +40,13 @@
   return edid;
 }
 
+// `count` copies of `character`, which may take several bytes in UTF-8.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST(ScreenName, TheMonitorsOwnNameComesFirst) {
   // The serial number stands before the name, so taking the first text found would give the wrong
   // one.
@@ -79,13 +86,28 @@
 TEST(ScreenName, LongNamesAreCutTo64CharactersNeverInsideOne) {
   std::string ascii(70, 'x');
   EXPECT_EQ(screenName({}, ascii), std::string(64, 'x'));
-  std::string accented;
   // Two bytes in UTF-8, so 64 characters are 128 bytes. A cut that counted bytes would leave just
   // 32 characters.
-  for (int i = 0; i < 70; ++i) accented += "é";
+  std::string accented = repeated("é", 70);
   std::string cut = screenName({}, accented);
   EXPECT_EQ(cut.size(), 128u);
   EXPECT_EQ(cut, accented.substr(0, 128));
+
+  // Above, bytes 64 and 128 both fall between two characters. In the names that are too long here,
+  // both fall inside one.
+  struct Case {
+    std::string name;
+    std::string connector;
+    std::string expected;
+  };
+  std::vector<Case> cases = {
+      {"one byte, then two each", "x" + repeated("é", 70), "x" + repeated("é", 63)},
+      {"three bytes each", repeated("€", 70), repeated("€", 64)},
+      {"just 64 characters", "x" + repeated("é", 63), "x" + repeated("é", 63)},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(screenName({}, each.connector), each.expected) << each.name;
+  }
 }
 
 }  // namespace
